The up-down cases only ever step the edit by one, and they never set a lower limit. An up-down that ignored its increment, or that let a click run past Min or Max, would still pass. Please cover an up-down with an increment larger than one and both limits set. Clicks should move the edit by the increment, and a click that would overshoot should land on the limit and stay there. A value below Min that is set from code should be raised to Min without counting as a user change.

The up-down checks click with the steps at their default size. With Max at 0, a click on the lower half takes the edit from 0 to -1. In the case with the manual timer, a press on the upper half takes it from 0 to 1. Both results come from an increment of 1, so neither would notice if SetIncrement had no effect. Neither sets Min, so the lower bound goes unchecked as well.

That gap matters because the header promises more. TiUpDown has Min, Max and Increment, which default to 0, 100 and 1, and SetAsInteger is documented as clamping to Min..Max unless both are 0. The same comment says that a user's step reaches the edit as a user change, so a step probably goes through that clamp too. An overshooting click should therefore land on the limit, and it should be neither refused nor allowed past it.

I choose an increment of 5 with Min at -4 and Max at 12, because neither limit can be reached from 0 in whole steps. With limits of -5 and 10, the steps would land exactly on them, and an implementation that refused an overshooting step would look the same as one that clamps. A negative Min also keeps the setup clear of the special case where both limits are 0, and it shows that a limited up-down may go below zero when its range allows that.

Starting from 0, the upward clicks should give 5, 10, 12 and 12. The third click would reach 15 and is cut to 12, and the fourth shows that the value stays at the limit. The downward clicks then give 7, 2, -3, -4 and -4, because the step from -3 would reach -8. With an increment of 1, as the present cases have it, the first upward click gives 1, so the first expectation already separates the two behaviours.

The new case needs nine clicks, and the present click takes two QTest calls that each repeat the same point arithmetic. I move the two points into fixture helpers named UpHalf and DownHalf, and the press and release into ClickAt. The points keep their offsets: 7 pixels from the left edge, and 3 pixels from the top or the bottom. The comment about the form's client widget moves with them, since that is where a reader will look for the reason.

The alternative is to call StepOnce directly, which is public and shorter. Its header comment describes it as the step that the press and each timer tick make, so it probably depends on which half is held down, and a bare call could step the wrong way or do nothing. Clicking also checks that the mouse reaches the right half, so I stay with real input. The case with the timer keeps its separate press and release, because it has to hold the button, and it takes only the point from UpHalf.

I check the user-change count only where I am sure of it. The existing case establishes that one step that changes the value gives two calls, one for typing and one for committing. I leave the count after clicks at a limit alone, because the header does not say whether a step that leaves the text as it was still reports anything. After the clicks I put the edit back to 0, note the count, and call SetAsInteger(-9) on the up-down. The edit should then read -4 with the count as it was, because a value set from code is never the user's change.

Each click is released before the next one, so the repeat at 500 ms should not come into play, and the new case can do without the manual timer service. The existing checks keep their expected values: -1 with two user changes for the click on the lower half, and 1 directly after the held press. If a click in the new case goes wrong, the text streamed with its expectation names the direction and the value that the click should have reached.

@@ -55,6 +55,16 @@
         // where OnUpdate may fire.
         e->SetText(text);
         e->Commit();
+    }
+    // Points inside the two halves of an up-down, 3 pixels from its top or its bottom.
+    static QPoint UpHalf(const TiUpDown* u) { return QPoint(u->Left() + 7, u->Top() + 3); }
+    static QPoint DownHalf(const TiUpDown* u) {
+        return QPoint(u->Left() + 7, u->Top() + u->Height() - 3);
+    }
+    // An up-down has no widget of its own, so the click goes through the form's client widget.
+    void ClickAt(const QPoint& at) {
+        QTest::mousePress(form->ClientWidget(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(form->ClientWidget(), Qt::LeftButton, {}, at);
     }
     std::unique_ptr<CountingEditor> form;
 };
@@ -146,12 +156,7 @@
     // With Max at 0, the down half steps the edit from 0 to -1, so no limit is applied.
     u->SetMax(0);
     e->SetAsInteger(0);
-    // The click lands 3 pixels above the up-down's bottom, in its lower half, and goes through the
-    // form's client widget.
-    QTest::mousePress(form->ClientWidget(), Qt::LeftButton, {},
-                      QPoint(u->Left() + 7, u->Top() + u->Height() - 3));
-    QTest::mouseRelease(form->ClientWidget(), Qt::LeftButton, {},
-                        QPoint(u->Left() + 7, u->Top() + u->Height() - 3));
+    ClickAt(DownHalf(u));
     EXPECT_EQ(e->AsInteger(), -1);
     // A step is typed in as the user would (one call) and committed (another).
     EXPECT_EQ(form->UserChanges, 2);
@@ -176,8 +181,7 @@
     auto* u = Add<TiUpDown>(0, 0);
     u->SetAssociate(e);
     e->SetAsInteger(0);
-    // Three pixels below the top, in the up half.
-    const QPoint up(u->Left() + 7, u->Top() + 3);
+    const QPoint up = UpHalf(u);
     QTest::mousePress(form->ClientWidget(), Qt::LeftButton, {}, up);
     // The press steps once at once.
     EXPECT_EQ(e->AsInteger(), 1);
@@ -194,6 +198,31 @@
     timers.Advance(500);
     EXPECT_EQ(e->AsInteger(), 4);
     SetTimerService(nullptr);
+}
+
+TEST_F(EditorWidgets, AnUpDownStepsByItsIncrementAndStopsAtBothLimits) {
+    auto* e = Add<TiComponentEditorEdit>(10, 10);
+    auto* u = Add<TiUpDown>(0, 0);
+    u->SetAssociate(e);
+    u->SetIncrement(5);
+    // Whole steps from 0 meet neither limit, so the last step each way has to be cut short.
+    u->SetMin(-4);
+    u->SetMax(12);
+    e->SetAsInteger(0);
+    for (int value : {5, 10, 12, 12}) {
+        ClickAt(UpHalf(u));
+        EXPECT_EQ(e->AsInteger(), value) << "up to " << value;
+    }
+    for (int value : {7, 2, -3, -4, -4}) {
+        ClickAt(DownHalf(u));
+        EXPECT_EQ(e->AsInteger(), value) << "down to " << value;
+    }
+    // A value set from code is raised to Min, and the form hears nothing of it.
+    e->SetAsInteger(0);
+    const int before = form->UserChanges;
+    u->SetAsInteger(-9);
+    EXPECT_EQ(e->AsInteger(), -4);
+    EXPECT_EQ(form->UserChanges, before);
 }
 
 TEST_F(EditorWidgets, ChoicesSetFromCodeFireNothingAndUserChoicesReachTheWindow) {
